Several layout and display steps in the two batch dialogs are written out again for each widget. These are the two count rows of the access dialog, the captioned read-only fields and legend swatches of the rule group dialog, and the loop that puts day states on the month grid. An object name, a string id and a grid position that belong together end up on different lines, so a correction to one copy easily misses the others. Give each of these steps a single definition. Object names, captions, positions, tab order and displayed states must stay as they are.

The access dialog builds its two count rows by hand. It first creates `m_limit` and `m_minTerm` with `UnsignedEdit`, and then makes six `addWidget` calls that place a box, an edit and a unit label in row 0 and again in row 1. The rows differ only in the row number, the box, the control id and the string id of the unit. To check that control 1013 goes with the unit 63658, I have to match lines that are several statements apart.

The rule group dialog repeats a similar pattern three times for its read-only fields. `ReadOnlyField` gives the widget its object name and read-only flag, but each caller then adds a `QLabel` and the field to a grid itself. This happens for the day fields, the holiday groups and the monthly schedule. In each case the field stands one column to the right of its caption, and only the column span differs: 1, 3 and 7.

The legend has the same problem on a smaller scale. Both swatches get an object name and a fixed size of 28 by 16, then go into the layout followed by a label. The size is written twice, so a change to one swatch alone would make the legend uneven. Lastly, `ShowRuleGroup` and `ShowMonthlySchedule` each contain a loop over `m_days` that calls `SetState`, and the two loops differ only in the array they read from.

I give each of these four steps one function in the anonymous namespace. Member functions would also work for the month grid, but they would need declarations in the class, and other code has no use for them. A free function that takes the button array and the state array needs no access to the dialog, and it keeps the public interface untouched.

For the fields I extend the job of `ReadOnlyField` instead of wrapping it, since each of the three calls is followed by the same two layout calls. The new `AddReadOnlyField` takes the grid, the position of the caption, the caption's string id, the control id and a span that defaults to 1. It takes the parent from `grid->parentWidget()`. That is correct here because `rulesLayout` and `monthlyLayout` are constructed directly on their group boxes, so the field and its label keep the parents they have today.

That shortcut does not work for the other two helpers. `counts` and `legend` are created without a widget and are added to the main layout only after their rows are filled, so `parentWidget()` would return null while the widgets are being made. `AddCountRow` therefore uses the parent of the box it receives, and `AddLegendEntry` takes the parent as an argument. The swatches must remain direct children of the dialog, because the painting code relies on their geometry being in the dialog's coordinates. I state this in the comment on the helper.

I considered a single general helper that puts any caption and any widget into a grid. It would have to cover a check box in place of a caption, an optional unit label and a horizontal layout, so its parameters would be harder to read than the repeated lines. A table of rows for the fields is no better: the day fields already come from a loop, and only two single fields remain. Four small functions, each named after what it adds or shows, are easier to follow.

The day field with `k = 5` is a good example. Today it gets the object name 1018, its row is 1 and its label column is 2. The label with string 63677 goes to row 1, column 2, and the field goes to row 1, column 3. With the helper, the call receives row 1, column 2, caption 63677 and id 1018, and it places the field in `column + 1`, which is 3 again, with a span of one row and one column. That span is what the shorter `addWidget` overload means as well.

The holiday groups field checks the span. At present control 1021 is added at row 4, column 1, across three columns, with caption 63680 in column 0. The new call passes row 4, column 0 and a span of 3, which gives the same cells. For the counts, control 1012 still ends up in row 1, column 1, between `m_minTermBox` and the unit 63659, exactly as now.

The order of creation does change slightly, and I want to be sure that this has no effect. The unit label of the first count row now comes into being before `m_minTerm`, and the first legend label before the second swatch. Qt derives the default tab order from creation order, but a `QLabel` and a plain `QWidget` do not take keyboard focus by default. `m_limit` is still created before `m_minTerm`, and the day fields before the holiday and schedule fields, so the focus chain is unchanged for the user. The order in which items enter each layout is also the same.

Object names deserve particular care, because the dialogs expose lookups by number, such as `Box` and `Field`, and a test already clicks boxes 1025 and 1018 of the access dialog that way. The swatches currently take their names from string literals, whereas the helper builds them with `QString::number`. For 1495 and 1496 the resulting text is identical. The month grid helper takes both arrays with their fixed size of 42, so an array of another length does not compile, where the present loops would compile with any indexable container.

A test should pin down the wiring that could go wrong in such calls. In the rule group dialog, `Field(1018)` and `Field(1021)` should exist, be read-only and sit at the positions worked out above. In the access dialog, `LimitEdit()` should carry the name 1013 and `MinTermEdit()` the name 1012, since swapping them would exchange the two limits without any visible error. A call to `ShowMonthlySchedule` with a code that has holidays should then give the expected `State()` on the buttons, including the first and last positions, 0 and 41.

@@ -87,11 +87,45 @@
     list->setCurrentIndex(list->findData(data));
 }
 
-QLineEdit* ReadOnlyField(int id, QWidget* parent) {
+// Adds a count row: the box, the edit that belongs to it and the unit's text. Returns the edit.
+QLineEdit* AddCountRow(QGridLayout* grid, int row, QCheckBox* box, int id, int unit) {
+    QWidget* parent = box->parentWidget();
+    auto* edit = UnsignedEdit(id, parent);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(LoadString(unit), parent), row, 2);
+    return edit;
+}
+
+// Adds a caption and, to its right, a read-only field that spans the given number of columns. The
+// grid must already be the layout of a widget, which becomes the parent of both.
+QLineEdit* AddReadOnlyField(QGridLayout* grid, int row, int column, int caption, int id, int span = 1) {
+    QWidget* parent = grid->parentWidget();
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::number(id));
     field->setReadOnly(true);
+    grid->addWidget(new QLabel(LoadString(caption), parent), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
     return field;
+}
+
+// Adds a swatch and its text to the legend. The swatch widget is empty and only reserves space in
+// the layout; the dialog's paintEvent draws the colour at its position, so the dialog itself must
+// be the parent.
+QWidget* AddLegendEntry(QHBoxLayout* legend, int id, int text, QWidget* dialog) {
+    auto* swatch = new QWidget(dialog);
+    swatch->setObjectName(QString::number(id));
+    swatch->setFixedSize(28, 16);
+    legend->addWidget(swatch);
+    legend->addWidget(new QLabel(LoadString(text), dialog));
+    return swatch;
+}
+
+// Puts the state of each position of a monthly schedule on the button of that position.
+void ShowDayStates(const std::array<CDayToggleButton*, 42>& buttons, const std::array<int, 42>& states) {
+    for (size_t p = 0; p < buttons.size(); ++p) {
+        buttons[p]->SetState(states[p]);
+    }
 }
 
 } // namespace
@@ -147,14 +181,8 @@
     layout->addWidget(groupBox);
 
     auto* counts = new QGridLayout;
-    m_limit = UnsignedEdit(1013, this);
-    m_minTerm = UnsignedEdit(1012, this);
-    counts->addWidget(m_limitBox, 0, 0);
-    counts->addWidget(m_limit, 0, 1);
-    counts->addWidget(new QLabel(LoadString(63658), this), 0, 2); // "회"
-    counts->addWidget(m_minTermBox, 1, 0);
-    counts->addWidget(m_minTerm, 1, 1);
-    counts->addWidget(new QLabel(LoadString(63659), this), 1, 2); // "분"
+    m_limit = AddCountRow(counts, 0, m_limitBox, 1013, 63658);     // "회"
+    m_minTerm = AddCountRow(counts, 1, m_minTermBox, 1012, 63659); // "분"
     counts->setColumnStretch(3, 1);
     layout->addLayout(counts);
     layout->addWidget(OkCancel(this));
@@ -260,24 +288,19 @@
     auto* rulesLayout = new QGridLayout(rules);
     const int fieldIds[8] = {1012, 1013, 1015, 1016, 1017, 1018, 1019, 1020};
     for (int k = 0; k < 8; ++k) {
-        m_dayFields[size_t(k)] = ReadOnlyField(fieldIds[k], rules);
         // The eight fields fill two blocks of four rows, each block a label column and a field
         // column. For k = 5 the row is 1 and the label column 2, which puts the field in column 3.
         const int row = k % 4;
         const int column = (k / 4) * 2;
-        rulesLayout->addWidget(new QLabel(LoadString(63672 + k), rules), row, column); // "일요일" .. "휴일"
-        rulesLayout->addWidget(m_dayFields[size_t(k)], row, column + 1);
-    }
-    m_holidayGroups = ReadOnlyField(1021, rules);
-    rulesLayout->addWidget(new QLabel(LoadString(63680), rules), 4, 0); // "휴일 그룹"
-    rulesLayout->addWidget(m_holidayGroups, 4, 1, 1, 3);
+        // "일요일" .. "휴일"
+        m_dayFields[size_t(k)] = AddReadOnlyField(rulesLayout, row, column, 63672 + k, fieldIds[k]);
+    }
+    m_holidayGroups = AddReadOnlyField(rulesLayout, 4, 0, 63680, 1021, 3); // "휴일 그룹"
     layout->addWidget(rules);
 
     auto* monthly = new QGroupBox(this);
     auto* monthlyLayout = new QGridLayout(monthly);
-    m_schedule = ReadOnlyField(1519, monthly);
-    monthlyLayout->addWidget(new QLabel(LoadString(63681), monthly), 0, 0); // "월간 규칙"
-    monthlyLayout->addWidget(m_schedule, 0, 1, 1, 7);
+    m_schedule = AddReadOnlyField(monthlyLayout, 0, 0, 63681, 1519, 7); // "월간 규칙"
     for (int w = 0; w < 6; ++w) {
         monthlyLayout->addWidget(new QLabel(LoadString(63690 + w), monthly), w + 1, 0); // "첫번째 주" ..
         for (int d = 0; d < 7; ++d) {
@@ -296,19 +319,9 @@
 
     // The legend: a swatch of each colour, painted by the dialog.
     auto* legend = new QHBoxLayout;
-    // The swatch widgets are empty and only reserve space in the layout; paintEvent draws the
-    // colours at their positions.
-    m_workSwatch = new QWidget(this);
-    m_workSwatch->setObjectName(QStringLiteral("1495"));
-    m_workSwatch->setFixedSize(28, 16);
-    m_holidaySwatch = new QWidget(this);
-    m_holidaySwatch->setObjectName(QStringLiteral("1496"));
-    m_holidaySwatch->setFixedSize(28, 16);
-    legend->addWidget(m_workSwatch);
-    legend->addWidget(new QLabel(LoadString(63682), this)); // "일반 근무일"
+    m_workSwatch = AddLegendEntry(legend, 1495, 63682, this); // "일반 근무일"
     legend->addSpacing(16);
-    legend->addWidget(m_holidaySwatch);
-    legend->addWidget(new QLabel(LoadString(63679), this)); // "휴일"
+    m_holidaySwatch = AddLegendEntry(legend, 1496, 63679, this); // "휴일"
     legend->addStretch(1);
     layout->addLayout(legend);
     layout->addWidget(OkCancel(this));
@@ -351,9 +364,7 @@
         m_holidayGroups->setText(display.holidayGroups);
     }
     m_schedule->setText(display.scheduleName);
-    for (size_t p = 0; p < m_days.size(); ++p) {
-        m_days[p]->SetState(display.dayStates[p]);
-    }
+    ShowDayStates(m_days, display.dayStates);
 }
 
 // Replaces only the schedule name and the month grid. m_group, the list and the day fields stay as
@@ -364,9 +375,7 @@
     std::array<int, 42> days{};
     DescribeMonthlySchedule(code, name, days);
     m_schedule->setText(name);
-    for (size_t p = 0; p < m_days.size(); ++p) {
-        m_days[p]->SetState(days[p]);
-    }
+    ShowDayStates(m_days, days);
 }
 
 void CUserTNABatchDlg::paintEvent(QPaintEvent* event) {
